The shipping charges test only uses the form of `CalcShippingCharges` that takes the settings. The form that is given the rule as a Boolean has no check here, so it could read `possible_shippingfees_tarvenholm_mode` after all, or swap the two rules, and the test would still pass. We want the test to show that the given rule counts whatever the setting says, and that both forms answer the same charges. It should also show that the normal rule goes by the value and pieces of each class, while the other rule goes by the cart's total value.

The shipping charges test sets `possible_shippingfees_tarvenholm_mode` to "1", prices a cart, sets it to "0" and prices again, and both calls hand over `m_wipe.Settings()`. The class also offers `CalcShippingCharges` with a Boolean in place of the settings, meant for tests and for callers that read the setting themselves. That form has the same job with the rule given, and none of these calls reaches it.

That gap matters because the two forms differ in their last argument alone. If the Boolean form consulted the setting anyway, or took true for the normal rule, the calls made through the settings would still give the expected charges. A caller that has read the setting itself would then offer the wrong fees, and this test would have nothing to say about it.

The cheapest strong check is to compare the two forms with each other. The settings form already has its expected values spelled out for the "1" rule, so I do not want to type that table a second time. Instead I run the Boolean form on the same `shop`, `classes`, amounts and quantities, and ask for the same records in the same order. The existing table then stands behind both forms.

The comparison means something only if the setting points the other way at that moment. So I turn the setting off first and then ask with `true`, while `charges` still holds the answer obtained under "1". After the normal call I turn the setting on and ask with `false`. A Boolean form that looked at the setting would give the normal rule's charges in the first case, starting with Prints at 3.90 but going on differently, and the record comparison would show it.

For the comparison itself I write `ExpectSameCharges`, which checks the delivery type, group, price model kind, price and article of each record. The article can be compared as a plain pointer, because the program keeps one article per shipping fee for as long as the process runs. That only holds if both lists are priced from the same fee objects, so the helper's comment says so. The size check has to be fatal, since one index runs over both lists; it leaves only the helper, and the test carries on.

With the setting now written in four places, repeating its long name each time invites a typing error that would silently leave the old value in force. The fixture therefore gets `SetPossibleFeesSetting`, which writes "1" or "0" as the present lines do. I keep it in the fixture because it needs `m_app`, and the two existing writes go through it with the same values as before.

There is a second weakness in the normal rule's check. It prices class 1 at 60.00 and class 3 at 29.99 and expects the first fee to be free, with the remark that class 1 alone is above 50.00. That is true, but the cart total of 89.99 is above 50.00 as well. An implementation that compared the cart total under the normal rule would also answer 0.00 there, so the check does not tell the two readings apart.

Amounts of 30.00 for each class do separate them. Under the normal rule class 1 has 30.00, which stays below 50.00, so the first charge must cost 3.90. Under the other rule the cart has 60.00, which passes 50.00, so the first charge must be 0.00. The same input gives two different prices, and the only thing that changes is the Boolean. That also catches a swap of true and false directly, without relying on the comparison with the settings form.

Pieces deserve the same treatment, because a fee tier can be reached by quantity instead of order value. I put this in a test of its own with two fees: the one of class 1 costs 3.90 from 100 pieces, and the one of class 3 costs 4.90 without a condition. With 99 and 1 pieces the cart holds 100, yet class 1 holds only 99, so its fee has no matching tier and the calculation must throw. With 100 and 1 pieces both fees are priced, and the first of the two charges costs 3.90.

The throw is part of the contract: `CalcShippingCharges` lets the failure of the fee lookup pass on, and the lookup raises `std::runtime_error`. I check the type and leave the message text alone, since it belongs to the lookup rather than to this calculation. I say nothing about pieces under the other rule. How it counts them is probably the cart total too, but that is less clearly promised than the order value, and a guess has no place in an expectation.

One thing needs care in the existing test. Its last step prices an empty cart through the settings, and today it does so with the setting at "0". Since my checks turn the setting on, I turn it off again before that step, so it keeps asking the normal rule as it does now. The Boolean form gets its own empty-cart check at the end of the new test, where the list still holds the two charges of the previous call and must come back empty.

I consider running the whole existing test once per form with a parameter, but the two rules and the changing setting are easier to follow in sequence, and a parameterised version would not show the disagreement between setting and argument. Everything here rests on existing helpers and on the present behaviour of the shop model, so no production code has to change, and every value that is checked today stays checked.

@@ -46,6 +46,22 @@
 // The folder is the one registered as {Data}, so tests can inspect, plant or age the very file
 // that the protocol object uses.
 QString CacheFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("WSM.dat")); }
+
+// Compares two lists record by record, in order. Both must be priced from the same fee objects,
+// because there is one article per fee and the article pointers are compared too.
+void ExpectSameCharges(const TWOCShippingChargesList& actual, const TWOCShippingChargesList& expected)
+{
+    // Fatal for the shared index below; it leaves just this function, and the test goes on.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].DeliveryType, expected[i].DeliveryType);
+        EXPECT_EQ(actual[i].ProductGroupId, expected[i].ProductGroupId);
+        EXPECT_EQ(actual[i].PriceModelKind, expected[i].PriceModelKind);
+        EXPECT_FLOAT_EQ(actual[i].Price, expected[i].Price);
+        EXPECT_EQ(actual[i].Article, expected[i].Article);
+    }
+}
 
 // Separates two choices that are easily confused. DefaultPriceModel depends on what the assortment
 // holds, while PriceModelFor(1) answers "wipe" if it is there and otherwise "default": with
@@ -175,7 +191,14 @@
 }
 
 // Needs no lab server; it works on m_wipe and models built in code.
-class WIPEShippingChargesTest : public test::TWIPEShopTest {};
+class WIPEShippingChargesTest : public test::TWIPEShopTest {
+protected:
+    // Off is the normal rule. Only the form of CalcShippingCharges that takes the settings reads it.
+    void SetPossibleFeesSetting(bool on)
+    {
+        m_app.Settings.SetValue("possible_shippingfees_tarvenholm_mode", on ? "1" : "0");
+    }
+};
 
 TEST_F(WIPEShippingChargesTest, PossibleFeesOfferTheSharedFeesTheExpressChoiceAndTheDearest)
 {
@@ -197,7 +220,7 @@
     // The setting takes effect at the call, so the same snapshot is priced under both rules by
     // changing it in between. With "1" the shared fee is chosen by the cart total: 20.00 + 29.99 =
     // 49.99 stays below 50.00, so it costs 3.90.
-    m_app.Settings.SetValue("possible_shippingfees_tarvenholm_mode", "1");
+    SetPossibleFeesSetting(true);
     TWOCShippingChargesList charges;
     shop.CalcShippingCharges(classes, {20.0, 29.99}, charges, *m_wipe.ProtocolConfig, {30, 1}, m_wipe.Settings());
 
@@ -234,8 +257,17 @@
         EXPECT_EQ(article->ShippingFee->shippingID, int32_t(expected[i].type));
     }
 
+    // The form that is given the rule must follow it and not the setting, which now says the
+    // opposite. `charges` still holds what the setting "1" gave for the same cart.
+    SetPossibleFeesSetting(false);
+    TWOCShippingChargesList given;
+    shop.CalcShippingCharges(classes, {20.0, 29.99}, given, *m_wipe.ProtocolConfig, {30, 1}, true);
+    {
+        SCOPED_TRACE("rule given as true, setting off");
+        ExpectSameCharges(given, charges);
+    }
+
     // The normal rule: every fee of each class, priced for that class.
-    m_app.Settings.SetValue("possible_shippingfees_tarvenholm_mode", "0");
     // The list is passed in still filled, and six entries afterwards show that it is replaced, not
     // extended. Four come from class 1, with "foo" left out, and two from class 3, so index 4 is
     // the first fee of "Mirelune".
@@ -245,8 +277,46 @@
     EXPECT_EQ(charges[4].ProductGroupId, "Mirelune");
     EXPECT_FLOAT_EQ(charges[4].Price, 4.90f);
 
+    // The same the other way round: the normal rule given, the setting on.
+    SetPossibleFeesSetting(true);
+    shop.CalcShippingCharges(classes, {60.0, 29.99}, given, *m_wipe.ProtocolConfig, {30, 1}, false);
+    {
+        SCOPED_TRACE("rule given as false, setting on");
+        ExpectSameCharges(given, charges);
+    }
+
+    // 30.00 in each class: class 1 alone stays below 50.00, the cart's 60.00 is above it.
+    shop.CalcShippingCharges(classes, {30.0, 30.0}, given, *m_wipe.ProtocolConfig, {30, 1}, false);
+    ASSERT_FALSE(given.empty());
+    EXPECT_FLOAT_EQ(given[0].Price, 3.90f);
+    shop.CalcShippingCharges(classes, {30.0, 30.0}, given, *m_wipe.ProtocolConfig, {30, 1}, true);
+    ASSERT_FALSE(given.empty());
+    EXPECT_FLOAT_EQ(given[0].Price, 0.0f);
+    SetPossibleFeesSetting(false);
+
     // An empty cart must also clear the entries of the previous call.
     shop.CalcShippingCharges({}, {}, charges, *m_wipe.ProtocolConfig, {}, m_wipe.Settings());
+    EXPECT_TRUE(charges.empty());
+}
+
+// The fee of class 1 starts at 100 pieces. With 99 and 1 the cart holds 100, but class 1 does not,
+// so its fee has no tier and the failure of the lookup passes on.
+TEST_F(WIPEShippingChargesTest, TheNormalRuleCountsThePiecesOfEachClassAlone)
+{
+    auto model = std::make_shared<wipe::TShopModel>();
+    model->shippingFees = {MakeShippingFee("wipe", 1, 1, {{0, 390, 100}}), MakeShippingFee("wipe", 3, 1, {{0, 490, 0}})};
+    const TWIPEXchgShopModel shop(model);
+    const std::vector<std::shared_ptr<wipe::TProduct>> classes = {MakeShopProduct("wipe", 1, 1010, {}),
+                                                                  MakeShopProduct("wipe", 3, 2040, {})};
+    TWOCShippingChargesList charges;
+    EXPECT_THROW(shop.CalcShippingCharges(classes, {30.0, 30.0}, charges, *m_wipe.ProtocolConfig, {99, 1}, false),
+                 std::runtime_error);
+    shop.CalcShippingCharges(classes, {30.0, 30.0}, charges, *m_wipe.ProtocolConfig, {100, 1}, false);
+    ASSERT_EQ(charges.size(), 2u);
+    EXPECT_FLOAT_EQ(charges[0].Price, 3.90f);
+
+    // An empty cart clears the two entries in this form as well.
+    shop.CalcShippingCharges({}, {}, charges, *m_wipe.ProtocolConfig, {}, false);
     EXPECT_TRUE(charges.empty());
 }
 
